Coming into the test-coil field NT with Tab or Backtab loses its insertion point and any selection it still holds: the caret ends up behind the last character. If the focus comes through a shortcut, the whole text stays selected, so the next key typed replaces it. The Text1 fields after N1 are meant to keep their own selection. When one of them gets the focus, its caret and selection should be just as they were before, however the focus arrived, so that nobody overwrites or extends a number in the wrong place.

The comment above `kLastSelectedElement` says that NT and the Text1 fields after it keep their own selection when the focus arrives, while `SelectFieldTexts` deals with the elements up to N1. The code does not hold to that. For an element beyond `kLastSelectedElement`, `OnText1GotFocus` calls `deselect()` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. This is meant to undo the select-all that `QLineEdit` does on Tab, but clearing a selection is not the same as restoring the earlier state.

Two things go wrong. First, `selectAll()` moves the caret to the end of the text, and `deselect()` leaves it there, so the position the user had is gone. Second, `QLineEdit` only selects all on Tab when nothing is selected yet. If the field still holds a partial selection, Qt leaves it alone and it is our `deselect()` that removes it. There is also a gap in the condition: `QLineEdit` does the same select-all for `Qt::ShortcutFocusReason`, which is not tested here, so in that case the full selection stays.

Take NT with its default text "24" and the caret between the two digits, at position 1. The user tabs away and back. Under the present lines Qt selects both characters with the caret at 2, then `deselect()` leaves the caret at 2, and typing 0 gives "240". With the state restored, the caret is at 1 again and typing 0 gives "204". As a second example, if NT holds a selection of just the "2" when Tab brings the focus, the present lines leave nothing selected and the next digit is inserted after the "2"; afterwards the "2" is still selected and the digit replaces it.

By the time `GotFocus` arrives, the information is already lost, because `FieldEdit` emits it after the line edit's own focus handling. So I need to look at the field before it handles `FocusIn`. An event filter does exactly that, since Qt calls it ahead of the watched object's own `event()`. I record the caret and the selection there and put them back on `GotFocus`. A small `QObject` in the anonymous namespace can do both halves for one field, and it needs neither a new member nor a new signal in the headers.

I considered adding the shortcut reason to the existing condition and keeping `deselect()`. That closes one gap but still loses the caret and any partial selection. I also considered recording the state on `FocusOut`, or on every caret movement. The caret signals fire during Qt's select-all too, so they would overwrite the very state I want to keep, and a state taken on `FocusOut` can go stale if the text is replaced while the field is unfocused. Recording on `FocusIn` uses the text the field actually has at that moment, so the stored positions always fit it.

Direction matters for a selection. If the user drags from right to left, the caret sits at the start, and Shift with an arrow key extends from that side. I therefore store an anchor and a caret instead of a start and a length. When nothing is selected, the two are equal; otherwise the anchor is whichever end the caret is not at. `setSelection(anchor, caret - anchor)` then covers the forward, backward and empty cases in one call, because `QLineEdit` accepts negative lengths and treats a zero length as placing the caret.

The restore does not need to look at the reason. When the window comes back to the front or a context menu closes, Qt leaves the selection as it is, so restoring it changes nothing. With a mouse click, the focus arrives before the press is handled, so the click still places the caret afterwards. `OnText1GotFocus` still needs the reason for its `returning` test, but the special case after `SelectFieldTexts()` has no purpose any more.

The constructor already compares each Text1 index with `kLastSelectedElement` for `SetKeepsSelectionOnFocusClick`, so the same result can decide which fields get the new object. Its parent is the `KeyProtocol`, so it lives as long as the other connections made there. Whether a partial selection survives leaving the field depends on the focus-out handling in `FieldEdit`, which still has to be checked; the caret position is kept in either case, because Qt's own focus-out does not move it.

A test should put the caret of NT at position 1 in "24", send the focus in with Tab, Backtab and the shortcut reason, and expect position 1 and no selection each time. It should also set a forward and a backward partial selection just before the focus arrives and expect the same selected text and the same caret. Finally, it should check that tabbing into NT still selects the texts from OD to N1.

@@ -2,6 +2,7 @@
 
 #include <variant>
 
+#include <QEvent>
 #include <QPushButton>
 
 #include "ui/field_edit.h"
@@ -12,6 +13,43 @@
 // SelectFieldTexts covers Text1[0] to N1, Text1[10]; NT and the fields after it keep
 // their own selection.
 constexpr int kLastSelectedElement = *Text1Index(FieldRef::N1);
+
+// Keeps the caret and the selection of one field through the arrival of the focus. The
+// line edit may select all its text while it handles FocusIn (on Tab, Backtab and a
+// shortcut), so the state is recorded by an event filter, which runs before the field
+// handles the event, and put back on GotFocus, which the field emits afterwards.
+class OwnSelection : public QObject {
+ public:
+  OwnSelection(FieldEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {
+    edit->installEventFilter(this);
+    connect(edit, &FieldEdit::GotFocus, this, [this](Qt::FocusReason) { Restore(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::FocusIn) {
+      Record();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Record() {
+    m_caret = m_edit->cursorPosition();
+    m_anchor = m_caret;
+    if (m_edit->hasSelectedText()) {
+      const int start = m_edit->selectionStart();
+      m_anchor = m_caret == start ? m_edit->selectionEnd() : start;
+    }
+  }
+
+  // A negative length selects backwards; a zero length only places the caret.
+  void Restore() { m_edit->setSelection(m_anchor, m_caret - m_anchor); }
+
+  FieldEdit* m_edit;
+  int m_anchor = 0;  // the end of the selection that the caret is not at
+  int m_caret = 0;
+};
 
 }  // namespace
 
@@ -33,7 +71,11 @@
     connect(edit, &FieldEdit::KeyDown, this,
             [this, field](int keyCode, Qt::KeyboardModifiers) { OnKeyDown(field, keyCode); });
     if (const auto index = Text1Index(field)) {
-      edit->SetKeepsSelectionOnFocusClick(*index <= kLastSelectedElement);
+      const bool selectedOnFocus = *index <= kLastSelectedElement;
+      edit->SetKeepsSelectionOnFocusClick(selectedOnFocus);
+      if (!selectedOnFocus) {
+        new OwnSelection(edit, this);  // owned by this object
+      }
       connect(edit, &FieldEdit::GotFocus, this,
               [this, field](Qt::FocusReason reason) { OnText1GotFocus(field, reason); });
     }
@@ -58,11 +100,7 @@
   if (returning) {
     return;
   }
-  SelectFieldTexts();
-  if (*Text1Index(field) > kLastSelectedElement &&
-      (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-    edit->deselect();  // undo the line edit's own select-all on Tab
-  }
+  SelectFieldTexts();  // the fields after N1 are left to their OwnSelection
 }
 
 void KeyProtocol::OnKeyDown(FieldRef field, int keyCode) {
